The hand-written RLE tests say too little about RLE4. The RLE4 check covers one fully written row, and the table of damaged streams is decoded as RLE8. Please pin down an RLE4 bitmap that has a delta, a row ended early and unwritten pixels, and check that damaged RLE4 streams are refused with ERROR_INVALID_DATA, since RLE4 counts pixels but packs two per byte.

The hand-written RLE4 check compares eight pixels of a single row, and `expected` holds 1 2 1 3 4 5 6 7, so no pixel there takes index 0 because it was skipped. The loop over `damaged` builds its image as `RleImage img{3, 2, 8, ...}`, which makes all of its streams RLE8. Tests against outside decoders probably reach RLE4 deltas with random streams, but such tests depend on a tool being installed, and a mismatch there is harder to read than a small bitmap worked out by hand.

RLE4 needs its own cases because its counts are in pixels while its data is in nibbles. A decoder can get every RLE8 limit right and still halve a delta, miscount the bytes of an odd absolute run, or pick the nibble by column instead of by position in the run. The eight-pixel row cannot show a wrong delta, and its stream starts no encoded run at an odd column.

I choose a 5 x 3 bitmap small enough to write out as a grid. The bottom row gets 1 2 from a run of two, then a delta of (1, 1) moves the cursor from x 2 to x 3 in the middle row. The run 2, 0x34 must give 3 4 there; a decoder that chose nibbles by column would give 4 3. An end of line leads to the top row, where an absolute run of three pixels takes 0x56 0x70, two bytes and therefore no pad, and gives 5 6 7. The end of bitmap then leaves x 3 and x 4 unwritten. From the top, the rows are 5 6 7 0 0, then 0 0 0 3 4, then 1 2 0 0 0. Comparing all fifteen pixels also catches a decoder that writes where it should skip.

For damage I keep the 3 x 2 size and add a separate table with its own loop. Putting both depths into `damaged` would mean giving every entry a depth, and the same bytes mean different things in the two formats. The sharpest entry is 0, 4, 0x12, 0x34: four pixels overrun a row of three, yet they occupy the same two bytes that three pixels would, so a check made in bytes would let it through. The entry 0, 3, 0x12 is the opposite case, where the run fits the row but one of its two bytes is missing. An encoded run of four and deltas past either edge complete the table.

Each stream must make the decode return false and leave ERROR_INVALID_DATA, which is what CreateDIBitmap promises for damaged data in any DIB format. I clear the last error before each decode so that a code left by an earlier stream cannot satisfy the check. The palette is resized to 16 entries, the full table for four bits. I leave out an empty RLE4 stream, because the documented error for damaged data does not clearly settle which code it should give.

@@ -360,6 +360,17 @@
     const int expected[8] = {1, 2, 1, 3, 4, 5, 6, 7};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(RGB(ours[size_t(x)].r, ours[size_t(x)].g, ours[size_t(x)].b), four.palette[size_t(expected[x])]) << x;
+    // RLE4 with skipped pixels, 5 x 3: a run of 2, a delta by (1, 1) to (3, 1), a run of 2, end of line, an
+    // absolute run of 3 nibbles, which takes 2 bytes and so no pad, end of bitmap.
+    RleImage skips{5, 3, 4, ref::RandomPalette(16, rng), {2, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 0, 0, 3, 0x56, 0x70, 0, 1}};
+    ASSERT_TRUE(DecodeOurs(skips, ours));
+    // Top row first. The run at x 3 still starts with its high nibble; pixels never written take index 0.
+    const int rows[3][5] = {{5, 6, 7, 0, 0}, {0, 0, 0, 3, 4}, {1, 2, 0, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Rgba& p = ours[size_t(y * 5 + x)];
+            EXPECT_EQ(RGB(p.r, p.g, p.b), skips.palette[size_t(rows[y][x])]) << x << ", " << y;
+        }
 }
 
 TEST(GdiRle, DamagedDataFailsCleanly)
@@ -375,6 +386,22 @@
         {0, 2, 1},  // a delta cut short
         {},  // no data
     };
+    // RLE4 counts pixels but packs two of them per byte, so its limits are tried on their own.
+    const std::vector<std::vector<uint8_t>> damagedFour = {
+        {4, 0x12, 0, 1},  // a run one pixel past the row
+        {0, 4, 0x12, 0x34, 0, 1},  // an absolute run one pixel past the row, in the 2 bytes 3 pixels take
+        {0, 3, 0x12},  // an absolute run past the data: 3 pixels need 2 bytes
+        {0, 2, 1, 9, 1, 0x11, 0, 1},  // a delta below the last row
+        {0, 2, 4, 0, 0, 1},  // a delta past the row's end
+    };
+    for (size_t i = 0; i < damagedFour.size(); ++i) {
+        RleImage img{3, 2, 4, ref::MonoPalette(), damagedFour[i]};
+        img.palette.resize(16);
+        std::vector<Rgba> ours;
+        SetLastError(0);
+        EXPECT_FALSE(DecodeOurs(img, ours)) << "RLE4 " << i;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << "RLE4 " << i;
+    }
     for (size_t i = 0; i < damaged.size(); ++i) {
         RleImage img{3, 2, 8, ref::MonoPalette(), damaged[i]};
         // Pads the colour table with zero entries up to 256.
